Reading a bank question starts with its header, and that first step hands back the topic the quiz draw uses to accept or skip the question. Our reader tests throw this value away, so a wrong topic, or a topic outside 0 to 9 being accepted, would go unnoticed. Please cover it: the topics 0 to 9 as packed, blank, odd and missing topic fields, and out-of-range topics that must fail with the file, record and position named. Also show that the header step reads nothing beyond the header, and that faults further on surface only afterwards.

The reader splits a question record into two calls. `readQuestionHeader` positions the file, reads the header line and returns the topic, and `readQuestionParts` then reads the question part and the help part. The split exists so that the quiz draw can skip a question of a switched-off topic after its header alone. The value that `readQuestionHeader` returns therefore decides whether a question is read any further.

In the tests, `readQuestionFrom` goes through `testing::readQuestion`. That fixture returns `void`: it calls both steps and drops the topic. `ReadQuestion` accordingly has room for the question lines and the help lines and for nothing else, so a test that uses this helper has no topic to compare.

The consequence is easy to see in the test for records in any order. It builds its first record with topic field " 1" and its second with " 2", but then compares only entry 1 of each question table. If the reader returned 0 for both records, both expectations would still hold, although the draw would never pick either question.

I want the topic to travel with the rest of the result. `ReadQuestion` gets a `topic` member, and `readQuestionFrom` calls the two reader functions itself and stores what the first one returns. I start the member at -1, because 0 is a legitimate topic. A forgotten assignment then cannot pass for a question that is never drawn.

The alternative is to let `testing::readQuestion` return the topic. That fixture lives in a shared header, though, and I want to keep this work inside the one test file. Calling the two steps directly does exactly what the fixture does, in the same order and with the same arguments, so existing tests read the same tables as before. Another option is to compare `headerField(r.question[0], 11)` in more places, but that only re-reads the stored line. It says nothing about the value the reader returns or about a topic it must refuse.

Some checks need the header step alone. I add `readHeaderFrom`, which writes the bank and opens it as `readQuestionFrom` does, but stops after the first step. With it, an error can be attributed to the header step, whereas `readQuestionFrom` would accept an error from either step. It also works on a bank that contains no parts at all.

For valid topics I prefer a round trip to hand-made bytes alone. The packer accepts 0 to 9, with 0 meaning that the question is never drawn. One chapter with ten questions, one per topic, goes through `content::pack`. The test reads the positions back through `readIndexFile` and expects each header to return its own topic. This covers both ends of the range and also shows that the packed index points at the right headers.

The field itself has rules that packed banks do not exercise. It is two characters wide at column 11, leading blanks are skipped, reading stops at the first character that cannot continue a number, and a field without digits counts as 0. So "  " gives 0, "9 " gives 9, "07" gives 7, "3x" gives 3 and "x3" gives 0. A header of just "Q000" ends before the field and also gives 0. One more header has a 5 in column 10 and an 8 in column 13 around the field " 3". A reader that is off by one column would not return 3 there.

Next is the separation of the two steps. A bank that holds only a header line with " 6" must return 6, because the first step has no reason to look for more. Then I take two records with topics 4 and 5 in one open file, read only the header of the first, and expect entries 1 onward of its row to be still empty. After that I move to the second record and read all of it. This is the pattern of a draw that skips one question and takes the next, and the second record's text must not mix with the first one's.

Concrete numbers help with the existing position test. The header built by `headerWithTopic` is 32 characters, so with its length field it takes 34 bytes. "(A)first" takes 10, "HELP" takes 6 and "END" takes 5, which makes the first record 55 bytes long and puts the second at position 56. Today, reading at 56 is checked only for "(A)second". With the topic kept, the same read must also give 2, and the read at position 1 must give 1.

A topic outside 0 to 9 is a fault of the record, and the reader must throw `ContentError` from the header step. I use "10", "42", "99", "-1" and "-9": 10 and -1 sit right next to the allowed range, while 99 and -9 are the extremes that two characters can hold. Each record starts at position 5 as question 7, so the message must contain the quoted file name and "bank question 7 at position 5". I do not check how the message words the fault, because I have not confirmed the exact text, and a guessed phrase would make a brittle test.

One bad question should also not spoil the open file for the next one. With three records whose fields are " 3", "10" and " 8", the first returns 3, the second throws, and the third still returns 8 through the same `ContentFile`. This works because each read begins with its own move to a position, so no state of the failed record should carry over.

The table of malformed records gains a counterpart to this. As far as I can tell, those records all have a sound header with topic 1, and their faults lie behind it. After the existing message checks, the loop opens the file again, expects the header step to return 1, and expects `readQuestionParts` to fail with the same message as the combined read. The comparison is exact because the file, the position and the question number are the same. It would catch a header step that reads ahead, and also a parts step that loses track of the record it belongs to.

No reader behaviour changes, and the existing expectations stay in place. The order-of-records test now stores each result in a variable so that it can compare the line and the topic from one read. The comment at the top of the file should mention the two steps and the topic, since they are now part of what the file covers. What remains to verify is an ordinary build and run of the content tests, mainly that the `ReadQuestion` default and the new helper compile cleanly under the project's warning settings.

@@ -1,4 +1,5 @@
-// The content readers: line format, unscrambling, record parts and their
+// The content readers: line format, unscrambling, the two steps of reading a
+// question record and the topic that the first returns, record parts and their
 // bounds, index files, and the errors that every bad file must end in.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 
 // Reads one question record at `position` of file `bytes`.
 struct ReadQuestion {
+    int topic = -1;  // what the header step returned; -1 is no topic that a record may hold
     SlotLines question{};
     SlotLines help{};
 };
@@ -40,7 +42,20 @@
     folder.write("QGraf_03.bin", bytes);
     ContentFile file(folder / "QGraf_03.bin", "Question bank");
     ReadQuestion r;
-    testing::readQuestion(file, position, number, r.question, r.help);
+    // The two steps are called one by one, because the first returns the topic.
+    r.topic = readQuestionHeader(file, position, number, r.question);
+    readQuestionParts(file, r.question, r.help);
+    return r;
+}
+
+// Like readQuestionFrom, but stops after the header step: only the topic and entry 0 of the
+// question table are filled, and an error can only come from that step.
+ReadQuestion readHeaderFrom(const TempFolder& folder, const std::string& bytes, std::int32_t position = 1,
+                            int number = 1) {
+    folder.write("QGraf_03.bin", bytes);
+    ContentFile file(folder / "QGraf_03.bin", "Question bank");
+    ReadQuestion r;
+    r.topic = readQuestionHeader(file, position, number, r.question);
     return r;
 }
 
@@ -83,6 +98,7 @@
     content::ChapterSource src;
     src.questions = {q};
     const auto r = readQuestionFrom(folder, content::pack(src).bank);
+    EXPECT_EQ(r.topic, 7);
 
     // Entry 0 holds the header. The question lines start at entry 1, and the choices get their
     // "(A)" to "(C)" prefixes from the packer.
@@ -114,6 +130,76 @@
     EXPECT_EQ(r.question[1], "(A)x");
     EXPECT_EQ(r.question[2], "HELP");
     EXPECT_EQ(r.help[1], "END");
+}
+
+// One question for each topic 0 to 9, packed into one bank and found through its index. Topic 0
+// (never drawn) is a topic like the others to the reader.
+TEST(QuestionRecord, EveryPackedTopicComesBackFromTheHeaderStep) {
+    TempFolder folder;
+    content::ChapterSource src;
+    for (int topic = 0; topic <= MaxTopic; ++topic) {
+        content::QuestionSource q;
+        q.topic = topic;
+        q.text = {"Question of topic " + std::to_string(topic)};
+        q.choices = {"right", "wrong"};
+        q.help = {"Think again."};
+        src.questions.push_back(q);
+    }
+    const auto packed = content::pack(src);
+    folder.write("QMark_03.dat", packed.bankIndex);
+    const auto positions = readIndexFile(folder / "QMark_03.dat", "Bank index", MaxTopic + 1);
+    for (int topic = 0; topic <= MaxTopic; ++topic) {
+        const std::int32_t position = positions[static_cast<std::size_t>(topic)];
+        EXPECT_EQ(readHeaderFrom(folder, packed.bank, position, topic + 1).topic, topic) << position;
+    }
+}
+
+// The topic is the number that begins the two characters at columns 11-12. A field without digits
+// reads as 0.
+TEST(QuestionRecord, TopicIsReadFromItsTwoColumnsOnly) {
+    TempFolder folder;
+    struct Case {
+        const char* field;
+        int topic;
+    };
+    const std::vector<Case> cases = {
+        {"  ", 0}, {" 0", 0}, {"00", 0}, {" 9", 9}, {"9 ", 9}, {"07", 7}, {"3x", 3}, {"x3", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("field \"") + c.field + "\"");
+        EXPECT_EQ(readHeaderFrom(folder, rawQuestion(headerWithTopic(c.field), {"(A)a"}, {})).topic, c.topic);
+    }
+    // A header that ends before the field.
+    EXPECT_EQ(readHeaderFrom(folder, rawQuestion("Q000", {"(A)a"}, {})).topic, 0);
+    // The digits at columns 10 and 13 do not belong to the field " 3".
+    EXPECT_EQ(readHeaderFrom(folder, rawQuestion("Q000     5 38", {"(A)a"}, {})).topic, 3);
+}
+
+// The quiz draw skips a question of a switched-off topic after its header, so the header step must
+// not touch the parts, and the next question must read as if the skipped one were not there.
+TEST(QuestionRecord, HeaderStepStopsAtTheHeaderAndThePartsStepGoesOnFromThere) {
+    TempFolder folder;
+    // A bank that ends right after the header is enough for the header step.
+    EXPECT_EQ(readHeaderFrom(folder, plainLine(headerWithTopic(" 6"))).topic, 6);
+
+    const std::string first = rawQuestion(headerWithTopic(" 4"), {"first", "(A)a"}, {"help one"});
+    const std::string second = rawQuestion(headerWithTopic(" 5"), {"second", "(A)b"}, {"help two"});
+    folder.write("QGraf_03.bin", first + second);
+    ContentFile file(folder / "QGraf_03.bin", "Question bank");
+    ReadQuestion skipped;
+    EXPECT_EQ(readQuestionHeader(file, 1, 1, skipped.question), 4);
+    EXPECT_EQ(skipped.question[0], headerWithTopic(" 4"));
+    for (std::size_t i = 1; i < skipped.question.size(); ++i) EXPECT_EQ(skipped.question[i], "") << i;
+
+    ReadQuestion drawn;
+    EXPECT_EQ(readQuestionHeader(file, static_cast<std::int32_t>(first.size() + 1), 2, drawn.question), 5);
+    readQuestionParts(file, drawn.question, drawn.help);
+    EXPECT_EQ(drawn.question[0], headerWithTopic(" 5"));
+    EXPECT_EQ(drawn.question[1], "second");
+    EXPECT_EQ(drawn.question[2], "(A)b");
+    EXPECT_EQ(drawn.question[3], "HELP");
+    EXPECT_EQ(drawn.help[1], "help two");
+    EXPECT_EQ(drawn.help[2], "END");
 }
 
 // Markers are checked on the raw, unscrambled bytes. A raw line equal to the marker ends its part.
@@ -153,10 +239,14 @@
     const std::string first = rawQuestion(headerWithTopic(" 1"), {"(A)first"}, {});
     const std::string second = rawQuestion(headerWithTopic(" 2"), {"(A)second"}, {});
     const std::string bytes = first + second;
-    EXPECT_EQ(readQuestionFrom(folder, bytes, 1).question[1], "(A)first");
+    const auto atOne = readQuestionFrom(folder, bytes, 1);
+    EXPECT_EQ(atOne.topic, 1);
+    EXPECT_EQ(atOne.question[1], "(A)first");
     // The second record starts one byte past the end of the first, which shows positions are
     // 1-based byte offsets.
-    EXPECT_EQ(readQuestionFrom(folder, bytes, static_cast<std::int32_t>(first.size() + 1)).question[1], "(A)second");
+    const auto next = readQuestionFrom(folder, bytes, static_cast<std::int32_t>(first.size() + 1));
+    EXPECT_EQ(next.topic, 2);
+    EXPECT_EQ(next.question[1], "(A)second");
 }
 
 // The table bounds: the largest record that fits reads whole; one line more
@@ -304,7 +394,39 @@
             << message;
         EXPECT_NE(message.find("bank question 7 at position 5"), std::string::npos) << message;
         EXPECT_NE(message.find(c.what), std::string::npos) << message;
-    }
+        // These faults lie behind the header: the header step accepts the record, and the parts
+        // step ends in the same error.
+        ContentFile file(folder / "QGraf_03.bin", "Question bank");
+        ReadQuestion r;
+        EXPECT_EQ(readQuestionHeader(file, 5, 7, r.question), 1);
+        EXPECT_EQ(errorOf([&] { readQuestionParts(file, r.question, r.help); }), message);
+    }
+}
+
+// The rest of each record is sound, so the topic alone makes the header step fail.
+TEST(ContentErrors, TopicOutsideZeroToNineFailsAtTheHeaderStep) {
+    TempFolder folder;
+    for (const char* field : {"10", "42", "99", "-1", "-9"}) {
+        SCOPED_TRACE(field);
+        const std::string bytes = "1234" + rawQuestion(headerWithTopic(field), {"(A)a"}, {"h"});
+        const std::string message = errorOf([&] { readHeaderFrom(folder, bytes, 5, 7); });
+        EXPECT_NE(message.find("Question bank \"" + (folder / "QGraf_03.bin").string() + "\""), std::string::npos)
+            << message;
+        EXPECT_NE(message.find("bank question 7 at position 5"), std::string::npos) << message;
+    }
+
+    // The questions around a bad one still read through the same open file.
+    const std::string before = rawQuestion(headerWithTopic(" 3"), {"(A)a"}, {});
+    const std::string bad = rawQuestion(headerWithTopic("10"), {"(A)a"}, {});
+    const std::string after = rawQuestion(headerWithTopic(" 8"), {"(A)a"}, {});
+    folder.write("QGraf_03.bin", before + bad + after);
+    ContentFile file(folder / "QGraf_03.bin", "Question bank");
+    const auto badPosition = static_cast<std::int32_t>(before.size() + 1);
+    const auto afterPosition = static_cast<std::int32_t>(before.size() + bad.size() + 1);
+    SlotLines q{};
+    EXPECT_EQ(readQuestionHeader(file, 1, 1, q), 3);
+    EXPECT_THROW(readQuestionHeader(file, badPosition, 2, q), ContentError);
+    EXPECT_EQ(readQuestionHeader(file, afterPosition, 3, q), 8);
 }
 
 TEST(ContentErrors, PositionsOutsideTheFileAndMissingFiles) {
